The statement tests judge parsing by what a script prints or stores, so nothing looks at the trees the parser builds. A misfiled else-if clause, a wrong else body or a wrong loop line could go unnoticed. Pin down the trees of an if with else-if and else, of a while and of a block. Also check that freeing parsed statements returns their memory, including after an if whose following token was read ahead. The existing do/for tree test should release its parsed loop body even when a check stops it early.

The header that declares `ScriptStatement` makes definite promises about the fields. An if keeps its else-if clauses on `statements`, `elseBody` is NULL when there is no else, and a while records the line of its keyword counted from 1. The tests around `WhileRunsTheBodyNTimes` run a text and compare `n` or `g_printed` afterwards. That is a good test of the language, but it says little about which field a piece of the statement landed in.

The difference matters because a tree has more than one reader. The executor walks it, the release walks it, and the loop limit's message needs the `line` field. If the parser filled a field wrongly and the executor happened to compensate, a test that only looks at `x` would still pass. I want checks that fail at the parser when the parser is what broke.

The one place that already handles trees directly is `ExecutorRunsDoAndForTrees`. To get a single body for its loop, it declares a reader, a lexer and a token buffer, sets up both, reads the first token and calls `Script_ParseStatement`. Much later it frees the body, the lexer and the reader by hand. Copying that sequence into each new test would bury the checks under setup.

The sequence also has a weak spot. The two `ASSERT` lines sit between the setup and the release calls, and a failing `ASSERT` returns from the test at once. In that case neither `Script_FreeLexer` nor `Script_FreeReader` runs. The `EngineTest` fixture frees leftover blocks at the end, so this is untidy rather than harmful, but a test that counts live blocks cannot be built on it.

So I put the sequence into a small struct, `ParsedStatement`, whose constructor parses one statement and whose destructor releases the statement, then the lexer, then the reader. That is the order the hand-written calls use today. `root` is NULL when no token came or the parse failed, so each user makes one `ASSERT_NE` on it, which covers what the two separate `ASSERT` lines check now. It cannot be copied, because two owners would free the same tree twice.

I considered a helper method on the fixture that returns a bare `ScriptStatement*`. That would leave the caller to free the tree, and it would have to decide what happens to the lexer and its given-back tokens. Tying all of it to one scope is simpler, and an early return is then handled without extra code. The length comes from `std::strlen`, so the literal 9 that had to match `"Print(i);"` is no longer needed.

A second helper, `ListedStatements`, turns the intrusive list of a block or an if into a vector. `node` is the first member of `ScriptStatement`, so the cast from `ListNode*` is sound, and `LIST_FOREACH` is the list header's own way to walk. With a vector I can assert the count first and then index, instead of comparing against the list's end node in every test.

For the if tree I use `if (a) x = 1; else if (b) x = 2; else if (n) x = 3; else { x = 4; i = 5; }` with `a` at 10, `b` at 20 and `n` at 30. The root's condition must evaluate to 10 and the two clauses must give 20 and 30 in that order. Executing the then-body sets `x` to 1, and the clause bodies set it to 2 and 3. The else body must be a block of two statements. Run as an ordinary script, the same text with these values only shows `x` equal to 1 and says nothing of the other branches.

I deliberately evaluate the conditions rather than inspect their node kind. The parser may keep the parentheses of `(a)` as a node of their own, and that is a detail of the expression parser that this test should not fix. Distinct non-zero values are enough to tell which expression sits where.

For the while tree the text is two line feeds, then `while (n)`, and the body `{ n = n - 1; }` on the line after that. The keyword is on line 3 and the body on line 4, so `line` must be 3. If the parser took the line only after reading the body, it would give 4 and the check would fail. With `n` at 4, the condition evaluates to 4 before the loop runs, and executing the tree brings `n` to 0.

The block case is `{ if (a) x = 1; x = 4; }`. The if has no else, so the parser has to read the next word to find that out and then give it back. The tree must therefore hold exactly two statements, an if with no clauses and a NULL `elseBody`, followed by an expression. Executing the whole block with `a` at 1 leaves 4 in `x`, because the second statement overwrites the first.

The memory check needs some care. The parser keeps blocks for its expression nodes between parses, so a first parse may raise `Mem_GetLiveCount` for good without that being a leak. I parse and release each text once, take the count, then parse and release it again and expect the same count. The third text, `if (a) x = 1; x = 2;`, ends the first statement with a token still given back, so it also exercises `Script_FreeLexer`.

In `ExecutorRunsDoAndForTrees` the checks on the loop stay as they are: the for form prints 0, 1 and 2, and the do form prints 3 once. Only the origin of the body changes, so `loop.body` borrows `body.root`. The four `Script_FreeExpr` calls remain, because `loop` is a local record whose expressions belong to the test. The body now lives until the end of the test, which is past the checks on the unknown type 42. Those use a separate `bad` record and do not touch it.

I do not add trees for failing texts. What `Script_ParseStatement` leaves in its output after an error is not something the header promises, and a test should not invent that contract. Beyond the existing includes I need `<cstring>` for the length and `core/list.h` for the list walk, which I include directly because the test now uses it by name.

@@ -1,7 +1,9 @@
 // Statements and the tree interpreter.
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/list.h"
 #include "core/mem.h"
 #include "core/pc_error.h"
 #include "script/script_lexer.h"
@@ -20,6 +22,44 @@
 ScriptValue* NativeInterpFail(ScriptValue* result, uintptr_t, ScriptCallContext*) {
     PC_Fatal("Interp test: fatal inside a statement.");
     return result;
+}
+
+// One statement parsed from a text, with the reader and the lexer it came
+// from; all three are released together. `root` is NULL when the text gave
+// no statement. The text must outlive the record.
+struct ParsedStatement {
+    ScriptReader reader;
+    ScriptLexer lexer;
+    char text[SCRIPT_TOKEN_TEXT_SIZE];
+    ScriptStatement* root = nullptr;
+
+    explicit ParsedStatement(const char* source) {
+        Script_InitReader(&reader, source, static_cast<int>(std::strlen(source)), Script_ReadLine);
+        Script_InitLexer(&lexer, &reader, text, sizeof(text));
+        if (Script_NextToken(&lexer) != 1 || !Script_ParseStatement(&lexer, &root)) {
+            root = nullptr;
+        }
+    }
+
+    ~ParsedStatement() {
+        if (root != nullptr) {
+            Script_FreeStatement(root);
+        }
+        Script_FreeLexer(&lexer);
+        Script_FreeReader(&reader);
+    }
+
+    ParsedStatement(const ParsedStatement&) = delete;
+    ParsedStatement& operator=(const ParsedStatement&) = delete;
+};
+
+// The statements of a block, or the else-if clauses of an if, in order.
+std::vector<ScriptStatement*> ListedStatements(ScriptStatement* owner) {
+    std::vector<ScriptStatement*> listed;
+    LIST_FOREACH(node, &owner->statements) {
+        listed.push_back(reinterpret_cast<ScriptStatement*>(node));
+    }
+    return listed;
 }
 
 class InterpTest : public ScriptTest {
@@ -56,6 +96,45 @@
     b = 0;
     EXPECT_TRUE(Run("if (a) x = 1; else if (b) x = 2; else if (1) { x = 7; x = x + 1; } Print(x);"));
     EXPECT_EQ(g_printed, std::vector<int>{8});
+}
+
+TEST_F(InterpTest, IfTreeHoldsItsClausesInOrder) {
+    a = 10;
+    b = 20;
+    n = 30;
+    ParsedStatement parsed("if (a) x = 1; else if (b) x = 2; else if (n) x = 3; else { x = 4; i = 5; }");
+    ScriptStatement* root = parsed.root;
+    ASSERT_NE(root, nullptr) << AllErrors();
+    EXPECT_EQ(root->type, SCRIPT_STATEMENT_IF);
+    // The values tell the conditions apart, the stores the bodies.
+    EXPECT_EQ(Script_EvalIntExpr(root->condition), 10);
+    Script_ExecuteStatement(root->body);
+    EXPECT_EQ(x, 1);
+    const std::vector<ScriptStatement*> clauses = ListedStatements(root);
+    ASSERT_EQ(clauses.size(), 2u);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(clauses[k]->type, SCRIPT_STATEMENT_ELSEIF);
+        EXPECT_EQ(Script_EvalIntExpr(clauses[k]->condition), 20 + 10 * k);
+        Script_ExecuteStatement(clauses[k]->body);
+        EXPECT_EQ(x, 2 + k);
+    }
+    ASSERT_NE(root->elseBody, nullptr);
+    EXPECT_EQ(root->elseBody->type, SCRIPT_STATEMENT_BLOCK);
+    EXPECT_EQ(ListedStatements(root->elseBody).size(), 2u);
+}
+
+TEST_F(InterpTest, WhileTreeKeepsTheLineOfItsKeyword) {
+    n = 4;
+    ParsedStatement parsed("\n\nwhile (n)\n{ n = n - 1; }");
+    ScriptStatement* root = parsed.root;
+    ASSERT_NE(root, nullptr) << AllErrors();
+    EXPECT_EQ(root->type, SCRIPT_STATEMENT_WHILE);
+    EXPECT_EQ(root->line, 3);  // not the body's line
+    EXPECT_EQ(Script_EvalIntExpr(root->condition), 4);
+    ASSERT_NE(root->body, nullptr);
+    EXPECT_EQ(root->body->type, SCRIPT_STATEMENT_BLOCK);
+    Script_ExecuteStatement(root);
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(InterpTest, WhileRunsTheBodyNTimes) {
@@ -142,24 +221,34 @@
     EXPECT_EQ(x, 4);
 }
 
+TEST_F(InterpTest, BlockTreeListsItsStatements) {
+    a = 1;
+    ParsedStatement parsed("{ if (a) x = 1; x = 4; }");
+    ScriptStatement* root = parsed.root;
+    ASSERT_NE(root, nullptr) << AllErrors();
+    EXPECT_EQ(root->type, SCRIPT_STATEMENT_BLOCK);
+    const std::vector<ScriptStatement*> listed = ListedStatements(root);
+    ASSERT_EQ(listed.size(), 2u);
+    // The if took nothing of the statement after it.
+    EXPECT_EQ(listed[0]->type, SCRIPT_STATEMENT_IF);
+    EXPECT_TRUE(List_IsEmpty(&listed[0]->statements));
+    EXPECT_EQ(listed[0]->elseBody, nullptr);
+    EXPECT_EQ(listed[1]->type, SCRIPT_STATEMENT_EXPRESSION);
+    Script_ExecuteStatement(root);
+    EXPECT_EQ(x, 4);
+}
+
 TEST_F(InterpTest, ExecutorRunsDoAndForTrees) {
     // The parser never makes these, but the executor and the release accept them.
-    ScriptStatement* body = nullptr;
+    ParsedStatement body("Print(i);");
+    ASSERT_NE(body.root, nullptr) << AllErrors();
     ScriptStatement loop{};
     loop.type = SCRIPT_STATEMENT_FOR;
     List_Init(&loop.statements);
     loop.expression = Script_ParseExpressionText("i = 0");
     loop.condition = Script_ParseExpressionText("i < 3");
     loop.step = Script_ParseExpressionText("i = i + 1");
-    ScriptReader reader;
-    char text[SCRIPT_TOKEN_TEXT_SIZE];
-    ScriptLexer lexer;
-    const char* source = "Print(i);";
-    Script_InitReader(&reader, source, 9, Script_ReadLine);
-    Script_InitLexer(&lexer, &reader, text, sizeof(text));
-    ASSERT_EQ(Script_NextToken(&lexer), 1);
-    ASSERT_TRUE(Script_ParseStatement(&lexer, &body));
-    loop.body = body;
+    loop.body = body.root;
     Script_ExecuteStatement(&loop);
     EXPECT_EQ(g_printed, (std::vector<int>{0, 1, 2}));
     loop.type = SCRIPT_STATEMENT_DO;
@@ -171,9 +260,6 @@
     Script_FreeExpr(loop.expression);
     Script_FreeExpr(loop.condition);
     Script_FreeExpr(loop.step);
-    Script_FreeStatement(body);
-    Script_FreeLexer(&lexer);
-    Script_FreeReader(&reader);
     ScriptStatement bad{};
     bad.type = 42;
     List_Init(&bad.statements);
@@ -224,6 +310,29 @@
     EXPECT_TRUE(Run("Print(1); BreakScript(); Print(2);"));
     EXPECT_EQ(g_printed, (std::vector<int>{1, 2}));
     Script_SetBreakRequest(0);
+}
+
+// A parsed statement that is released without having run hands back its
+// blocks, and so does the token that an if without an else read ahead.
+TEST_F(InterpTest, ReleasedTreesHandBackTheirMemory) {
+    const char* const cases[] = {
+        "if (a) x = 1; else if (b) { x = 2; } else x = 3;",
+        "while (n) { if (a) x = 1; n = n - 1; }",
+        "if (a) x = 1; x = 2;",
+    };
+    for (const char* text : cases) {
+        {
+            // Leaves behind what the parser keeps for later texts.
+            ParsedStatement first(text);
+            ASSERT_NE(first.root, nullptr) << text << " -> " << AllErrors();
+        }
+        const int before = Mem_GetLiveCount();
+        {
+            ParsedStatement second(text);
+            ASSERT_NE(second.root, nullptr) << text << " -> " << AllErrors();
+        }
+        EXPECT_EQ(Mem_GetLiveCount(), before) << text;
+    }
 }
 
 // A fatal error raised inside a statement (caught by a host that goes on)
